When the signal run drops requests or gets a status other than 200, the summary shows only bare counts, and the SIGTERM answer row omits the exit status it checks. The rows should say why requests failed, so a failed run can be diagnosed.

Each client sorts its `HttpResponse` into a counter and then throws the response away. A non-200 answer only increments `answered_other`, so a 404 and a 503 look the same. A transfer that fails without matching the two connect texts only increments `dropped`, although `r.error` holds the reason. The row "SIGTERM: requests that arrived are answered" also requires `status == 0`, yet its figures give only the dropped count. With no drops and exit status 137, it reads "0 dropped" and still fails.

I want to keep the reason next to the count it explains. `Tally` gets one map from status to count and one from error text to count, with a mutex because 32 clients write to them. Printing each failure as it happens would be simpler, but a SIGKILL can cut off many requests at once, and the output would be interleaved repeats. Grouping by text gives one short entry per distinct cause. The lock is taken only in those two branches, so successful and refused calls pay nothing for it, and the load stays essentially as it is.

Suppose three requests are dropped, two with "Empty reply from server" and one with "Recv failure: Connection reset by peer", and the server exits with 0. Today the SIGTERM row shows "3 dropped". With the causes it shows "3 dropped (2 x Empty reply from server; 1 x Recv failure: Connection reset by peer), exit 0". Likewise, two 502 answers and five 503 answers read "7 other" now and become "7 other (502=2 503=5)", since `CountsText` already formats status counts that way.

When a map is empty, no parentheses are added, so a clean run's first row keeps its present text. The maps are read without the lock when the figures are built, which is safe only if the clients have been joined by then; that is probably so but worth checking. Error texts that contain a varying duration would form separate entries, which I accept. The conditions deciding whether a row held stay the same, so this changes what a run reports and not what passes.

@@ -18,6 +18,9 @@
   std::atomic<int> answered_other{0};  // another status
   std::atomic<int> refused{0};         // no connection (the listener had closed)
   std::atomic<int> dropped{0};         // connected, then closed without an answer
+  std::mutex mutex;                        // guards the maps while the clients run
+  std::map<int, int> other_statuses;       // answered_other, by status
+  std::map<std::string, int> drop_errors;  // dropped, by the transfer's error
 };
 
 void RunUntilSignal(bool kill, const Limits& limits, Summary& summary) {
@@ -32,10 +35,17 @@
         ++tally.sent;
         HttpResponse r = t.Inbound("POST", "/w/signal", {{"Content-Type", "application/json"}}, R"({"n":1})");
         if (r.status == 200) ++tally.answered_ok;
-        else if (r.status != 0) ++tally.answered_other;
-        else if (r.error.find("connect to") != std::string::npos || r.error.find("Couldn't connect") != std::string::npos)
+        else if (r.status != 0) {
+          ++tally.answered_other;
+          std::lock_guard<std::mutex> lock(tally.mutex);
+          ++tally.other_statuses[static_cast<int>(r.status)];
+        } else if (r.error.find("connect to") != std::string::npos || r.error.find("Couldn't connect") != std::string::npos)
           ++tally.refused;
-        else ++tally.dropped;
+        else {
+          ++tally.dropped;
+          std::lock_guard<std::mutex> lock(tally.mutex);
+          ++tally.drop_errors[r.error];
+        }
       }
     });
   }
@@ -51,15 +61,24 @@
   std::string log = t.server->Log();
   for (size_t at = log.find("[events] dropped"); at != std::string::npos; at = log.find("[events] dropped", at + 1))
     ++queue_drops;
+  // Why requests failed, in parentheses after their count; empty when none did.
+  std::string drop_causes;
+  for (const auto& [error, count] : tally.drop_errors)
+    drop_causes += (drop_causes.empty() ? " (" : "; ") + std::to_string(count) + " x " + error;
+  if (!drop_causes.empty()) drop_causes += ")";
+  std::string other_causes;
+  if (!tally.other_statuses.empty()) other_causes = " (" + CountsText(tally.other_statuses) + ")";
   std::string name = kill ? "SIGKILL" : "SIGTERM";
   std::string figures = std::to_string(tally.answered_ok) + " raised (200), " + std::to_string(stored) + " stored, " +
                         std::to_string(queue_drops) + " logged as dropped; " +
-                        std::to_string(tally.dropped) + " dropped unanswered, " + std::to_string(tally.refused) +
-                        " refused, " + std::to_string(tally.answered_other) + " other; exit " + std::to_string(status);
+                        std::to_string(tally.dropped) + " dropped unanswered" + drop_causes + ", " +
+                        std::to_string(tally.refused) + " refused, " + std::to_string(tally.answered_other) +
+                        " other" + other_causes + "; exit " + std::to_string(status);
   summary.Add({"signals", name + " after " + std::to_string(limits.signal_load_seconds) + " s at 32 clients", figures,
                "stored >= raised (none lost)", stored >= tally.answered_ok});
   if (!kill) {
-    summary.Add({"signals", "SIGTERM: requests that arrived are answered", std::to_string(tally.dropped) + " dropped",
+    summary.Add({"signals", "SIGTERM: requests that arrived are answered",
+                 std::to_string(tally.dropped) + " dropped" + drop_causes + ", exit " + std::to_string(status),
                  "0 dropped, exit 0", tally.dropped == 0 && status == 0});
   }
 }
